Arrows on scroll bar, drop-down and spin buttons are the same size whatever the button's size. On a very low or narrow button the arrow runs over the bevel, and on a large one it looks lost.

Please size the arrow to its rectangle. Ordinary buttons, at least 13 pixels across the arrow, 9 along it and under 25 on the shorter side, must look as they do now. Larger ones get a bigger arrow, up to twice today's. Smaller ones get a smaller arrow that stays inside the bevel whether raised, pressed or disabled, or no arrow if either side is under 7 pixels.

The present `arrow` takes a rectangle but uses it only to find the centre `cx`, `cy`. Everything after that is constant: the loop runs four times, and the offsets -3, +4, -2 and +1 fix the length of each row. The glyph is therefore the same for a button 6 pixels high and for one 40 pixels high, and nothing checks whether the rectangle can hold it.

`arrowButton` makes this slightly worse, because it moves the glyph. A pressed button passes `r.offset(shift, shift)` with `shift` equal to 1, and a disabled button draws a highlight copy through `r.offset(1, 1)`. So the room that matters is the face inside the bevel, less one more pixel at the right and bottom. The bevel is drawn first, by `pressedFrame` or `raisedFrame`, so any arrow pixel that lands on it stays visible.

This can plausibly happen. `ScrollBar` passes buttons whose height is a variable `a`, at both ends of the bar, and a short bar probably makes `a` small. `SpinEdit` puts a down button in part of a control, which probably leaves it lower than a combo box's button. Large buttons are less likely today, but the helper should serve them as well, since it already receives the rectangle.

A concrete low case is a button of 16 by 6 at the origin with a down arrow. Today `cx` is 8 and `cy` is 3, so the four rows go to y 1, 2, 3 and 4. With a bevel two pixels wide, the face covers only y 2 and 3, so the first and last rows overwrite the bevel. Under the new lines the room ends before y 3, which keeps one pixel free for the shifted copy. Even a single row at y 3 does not fit, so the button shows its frame alone.

At 16 by 8 the rows go to y 2 to 5 today, which just fits the face, but the disabled highlight copy reaches y 6, which is bevel. The new lines reject four rows and then three, and accept two rows at y 3 and 4, whose shifted copy ends at y 5. I use the same size for the raised button too, although four rows would fit there. Otherwise the arrow would change size at the moment the button is pressed.

For a large case, take 40 by 40. Today the widest row is a `line` from x 17 to x 24, on y 18. In the new code the shorter side divided by five gives 8 rows, so that `line` runs from x 13 to x 28 on y 16, and the tip sits on y 23. The divisor 5 means that a shorter side up to 24 still asks for four rows and that 25 is the first to ask for five.

The number of rows needs an upper limit. Coordinates in this program can be any `int`, as the comment in the rectangle header says, and an unlimited count would make the loop run for an absurd time on a huge rectangle. Eight rows is twice the usual glyph, and it still matches the header's description of a small triangle. The limit also keeps the search for a fitting size short, because it tries at most eight sizes.

I split the work into geometry and drawing. `arrowBox` gives the rectangle taken up by a glyph of a given number of rows centred in `r`, and `fitArrow` reduces the rows until that rectangle lies inside the room. `drawArrow` then draws from the edges of the box. For four rows and a down arrow the box is `cx - 3` to `cx + 4` and `cy - 2` to `cy + 2`, so each `line` call gets exactly the end points it gets today. The other three directions work out the same way.

The simpler route would be to let `arrowButton` pass an already reduced rectangle to `arrow`. The room is not symmetric, though: two pixels are kept at the left and top and three at the right and bottom. Centring in that smaller rectangle would move the glyph on many ordinary buttons, for example from a `cx` of 8 to 7 on a button 16 wide. Cutting three pixels on every side would keep the centre, but it would shrink the arrow on a button 9 high, where four rows and their shifted copy fit today. That is why `fitArrow` takes the centring rectangle and the room separately.

Clipping the canvas to the face would also protect the bevel, but it would cut the triangle into an odd shape and do nothing for large buttons. Scaling in the callers would repeat the same rule in several controls. The signatures of `arrow` and `arrowButton` stay as they are, so the existing calls compile unchanged.

Two assumptions need checking. The first is that both frames draw a bevel two pixels wide. The second is that `line` leaves out its end point, which is what makes the base `2 * rows - 1` pixels long. An empty rectangle also behaves differently: no size fits it, so `fitArrow` returns an empty box and the loop in `drawArrow` runs zero times, whereas today four rows are drawn around its centre.

A test should pin down that a 16 by 16 button gives the same pixels as now for all four directions, enabled, pressed and disabled. It should also cover the limits: 13 by 9 with a down arrow keeps four rows, and 16 by 8 drops to two. For small sizes it should compare the bevel pixels with those of the bare frame in each state. At the other end, shorter sides of 24 and 25 should give four and five rows, and a very large rectangle should give eight. Finally, `arrow` called directly should fill a 7 by 4 rectangle with the full four rows, since no bevel applies there.

@@ -3,9 +3,12 @@
  * controls share. Each is built from fills, one-pixel lines or single pixels in the system button
  * colours. Frames fill their whole rectangle first, so they must be drawn before anything placed
  * inside them. The arrow-button and disabled-text helpers are built from the frame and arrow
- * helpers.
+ * helpers. Arrows are sized to the rectangle they go into; the check and radio glyphs have one
+ * fixed size.
  */
 #include "ui/Look.h"
+
+#include <algorithm>
 
 namespace ui::look {
 
@@ -68,6 +71,34 @@
 namespace ui::look {
 
 using namespace gfx;
+
+// The usual arrow has four rows; large rectangles get more, up to the maximum.
+static constexpr int kArrowRows = 4;
+static constexpr int kMaxArrowRows = 8;
+
+static bool isVertical(Arrow direction) {
+  return direction == Arrow::Up || direction == Arrow::Down;
+}
+
+// The rectangle an arrow with that many rows takes up when centred in r. The base is
+// 2 * rows - 1 pixels long and lies across the direction the arrow points in.
+static Rect arrowBox(const Rect& r, int rows, Arrow direction) {
+  const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  const int base = 2 * rows - 1;
+  if (isVertical(direction)) return Rect::xywh(cx - (rows - 1), cy - rows / 2, base, rows);
+  return Rect::xywh(cx - rows / 2, cy - (rows - 1), rows, base);
+}
+
+// Picks the size from the shorter side of r, then takes rows away until the arrow, still centred
+// in r, lies inside room. Returns an empty rectangle when not even one row fits.
+static Rect fitArrow(const Rect& r, const Rect& room, Arrow direction) {
+  int rows = std::clamp(std::min(r.width(), r.height()) / 5, kArrowRows, kMaxArrowRows);
+  for (; rows > 0; --rows) {
+    const Rect box = arrowBox(r, rows, direction);
+    if (room.intersect(box) == box) return box;
+  }
+  return {};
+}
 
 void checkBox(Canvas& c, int x, int y, bool checked, bool enabled, bool pressed) {
   sunkenFrame(c, Rect::xywh(x, y, 13, 13), enabled && !pressed ? clWindow : clBtnFace);
@@ -117,26 +148,30 @@
   c.fillRect(Rect::xywh(x + 4, y + 5, 4, 2), ink);
 }
 
-void arrow(Canvas& c, const Rect& r, Arrow direction, TColor color) {
-  // Each of four rows narrows by one pixel at both ends: with cx 8, the down arrow spans 5..12,
-  // then 6..11, 7..10 and 8..9.
-  const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
-  for (int i = 0; i < 4; ++i) {
+// Draws the arrow that takes up box, as fitArrow returns it; an empty box draws nothing.
+static void drawArrow(Canvas& c, const Rect& box, Arrow direction, TColor color) {
+  // The first row is the base; each further row is one pixel shorter at both ends.
+  const int rows = isVertical(direction) ? box.height() : box.width();
+  for (int i = 0; i < rows; ++i) {
     switch (direction) {
       case Arrow::Down:
-        c.line(cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 2 + i, color);
+        c.line(box.left + i, box.top + i, box.right - i, box.top + i, color);
         break;
       case Arrow::Up:
-        c.line(cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 1 - i, color);
+        c.line(box.left + i, box.bottom - 1 - i, box.right - i, box.bottom - 1 - i, color);
         break;
       case Arrow::Right:
-        c.line(cx - 2 + i, cy - 3 + i, cx - 2 + i, cy + 4 - i, color);
+        c.line(box.left + i, box.top + i, box.left + i, box.bottom - i, color);
         break;
       case Arrow::Left:
-        c.line(cx + 1 - i, cy - 3 + i, cx + 1 - i, cy + 4 - i, color);
+        c.line(box.right - 1 - i, box.top + i, box.right - 1 - i, box.bottom - i, color);
         break;
     }
   }
+}
+
+void arrow(Canvas& c, const Rect& r, Arrow direction, TColor color) {
+  drawArrow(c, fitArrow(r, r, direction), direction, color);
 }
 
 void arrowButton(Canvas& c, const Rect& r, Arrow direction, bool enabled, bool pressed) {
@@ -146,12 +181,16 @@
     raisedFrame(c, r, clBtnFace);
   // A pressed button's arrow moves one pixel down and right along with its face.
   const int shift = pressed ? 1 : 0;
+  // The bevel takes two pixels on each side. One more is kept free at the right and bottom for
+  // the shifted arrow, in every state, so that the arrow keeps its size when the state changes.
+  const Rect room{r.left + 2, r.top + 2, r.right - 3, r.bottom - 3};
+  const Rect box = fitArrow(r, room, direction);
   if (enabled) {
-    arrow(c, r.offset(shift, shift), direction, clBlack);
+    drawArrow(c, box.offset(shift, shift), direction, clBlack);
   } else {
     // A disabled arrow is drawn twice: a highlight copy one pixel off, then the grey one on top.
-    arrow(c, r.offset(1, 1), direction, clBtnHighlight);
-    arrow(c, r, direction, clGrayText);
+    drawArrow(c, box.offset(1, 1), direction, clBtnHighlight);
+    drawArrow(c, box, direction, clGrayText);
   }
 }
 
